`GetStarRewardData` picks a star reward by its position in the table and ignores the `Level` each entry carries. If the table is out of order, repeats a level or skips one, the player can get another level's package. The entry's own `Level` should decide, and the reward list should come in ascending level. An entry with no positive level should count by its place in the file.

`GetStarRewardData` clamps `level` to the list size and returns `list[index]` with `index` one below the level. That is right only if the entry at index 0 has `Level` 1, the next has `Level` 2, and so on. `LoadStarReward` never establishes this. It refuses an empty table, stamps `Origin` on each entry and stores the rewards in file order. A misordered table therefore loads without complaint and hands out the wrong package.

Take a file whose entries carry levels 2, 1, 3. Asking for level 1 today gives index 0, which is the entry of level 2. Once the list is sorted and searched by `Level`, the same call gives the entry of level 1. With levels 1, 3, 4, asking for level 3 today gives index 2, the entry of level 4, whereas a search by `Level` finds the entry of level 3. Sorting alone would not cure this second case, because positions still drift after a skipped or repeated level. So both the loader and the getter have to change.

I could instead make the loader quit on such a table, as it does on an empty one. But the entries already say which level they belong to, so the correct answer is available and ending the game over it is needlessly harsh. The order is best settled once in the loader, since `starRewardLst` is also used directly: the star event description popup copies the whole list, and it should follow the levels too. With the list sorted, the getter can use `std::lower_bound`. For a level the table skips, this gives the next higher entry, so level 2 in the 1, 3, 4 table still yields the entry of level 3, as it does now.

A table that gives no levels needs care. `Level` defaults to 0, so for any request of 1 or more a plain search would run past every entry and return the last one, although such a table works by position today. The loader therefore gives an entry whose `Level` is 0 or less its 1-based place in the file. Every stored level is then at least 1, which also means that a request for 0 or less lands on the first entry without a separate branch. A request above the highest level still gets the last entry, and the empty list still returns `none`. I use a stable sort, so when two entries share a level, the one that comes first in the file is found.

For a table numbered from 1 without gaps, each request gets the same entry as before. Existing tests expect levels 0 and 1 to give the first entry and level 2 to give the second. The shipped table is probably numbered that way, but its levels still have to be checked. New tests should pin down a shuffled table, one with a skipped level, one with a repeated level and one without levels, along with requests below and above the range.

@@ -94,7 +94,17 @@
         Application::Quit(std::string("The star reward table ") + path + " has no entry");
         return;
     }
-    for (auto& entry : rewards) entry.Origin = StarEventOrigin;
+    for (size_t i = 0; i < rewards.size(); ++i) {
+        EventRewardData& entry = rewards[i];
+        entry.Origin = StarEventOrigin;
+        // An entry that states no level counts by its place in the file: the first is level 1.
+        if (entry.Level <= 0) entry.Level = static_cast<int32_t>(i) + 1;
+    }
+    // GetStarRewardData searches by Level, so the list must ascend. Of two entries with the same
+    // level, the one earlier in the file stays in front and is the one found.
+    std::stable_sort(
+        rewards.begin(), rewards.end(),
+        [](const EventRewardData& a, const EventRewardData& b) { return a.Level < b.Level; });
     s.starRewards = std::move(rewards);
 }
 
@@ -199,11 +209,13 @@
     const auto& list = starRewardLst();
     // Reached when the table failed to load; the static entry keeps the returned reference valid.
     if (list.empty()) return none;
-    if (level <= 0) return list.front();
-    // Level 1 is entry 0, and with 10 entries level 12 gives entry 9. Levels of 0 or less must be
-    // handled first: cast to size_t, a negative one would turn huge and pick the last entry.
-    size_t index = std::min(static_cast<size_t>(level), list.size()) - 1;
-    return list[index];
+    // The loader leaves the list ascending by Level with every Level at least 1, so 0 or less finds
+    // the first entry. A level the table skips gives the next higher one: with levels 1, 3 and 4,
+    // level 2 gives the entry of 3, and level 12 is past the end and gives the entry of 4.
+    auto it = std::lower_bound(
+        list.begin(), list.end(), level,
+        [](const EventRewardData& entry, int32_t wanted) { return entry.Level < wanted; });
+    return it == list.end() ? list.back() : *it;
 }
 
 }  // namespace Data
